Some painting tests in the scaled text suite repeat their setup by hand. The brush rule test builds, records and plays a metafile twice with the same steps. Painting callbacks have to return a rectangle even where the test has no use for one. The line alignment test works out the band of the second line twice with the same expression. This hides what each test checks, and the copies can drift apart. Please remove this repetition so that the drawing and the expectations stand out. Every existing check must stay as strict as it is now.

The need shows most clearly in the brush rule test. For each brush style it makes a `TjxManagedMetaFile`, sets its width and height, opens a recording canvas in an inner block, draws, leaves the block, makes a page of the same size and plays the recording on it with `Draw`. It does this once for a filled rectangle at 60 x 30 and once for a text at 400 x 320. The size and the drawing differ between the two copies, and the rest is the same procedure written twice.

The procedure also has an ordering rule that is easy to break. What a recording canvas draws goes into the metafile when the canvas is freed, so playback must come after the canvas has ended. At present an inner block enforces this, and a comment on the first copy warns that playback must stay outside it. The second copy has the same block but no such warning.

A smaller cause of noise is the signature of `PaintOn`. It takes a `std::function<TRect(TCanvas &)>`, so every callback must produce a `TRect`. That suits the tests that compare the rectangle returned by `Paint`. For the direct fill and the two playbacks it forces a meaningless `return TRect();`. The resolution test has a milder form of this: its callback returns the rectangle of `lines->Paint`, and the call that receives it ignores the value.

I make `PaintOn` a small template that returns whatever the callback returns. A callback ending in `return s.Paint(c, 10, 20, 1.0);` still yields a `TRect`, and one that only draws yields nothing. The body does not change: the painter and the canvas are still local objects, so painting has ended by the time the caller reads the image. I considered a second function for callbacks without a result, but it would duplicate the painter setup, which is the kind of repetition I want to remove.

The record and playback procedure goes into one helper, `Played`, which takes a width, a height and a drawing callback and returns the finished page. It calls the callback on the temporary returned by `CreateMetafileCanvas`. That temporary lives until the end of the full expression, so the canvas is valid throughout the callback and is destroyed before the next statement makes the page. The ordering rule then lives in one place, with its comment, and a test can no longer get it wrong.

I want `Played` to return an image and not a metafile. `TjxManagedMetaFile` cannot be copied, so returning the recording would need a pointer or an output parameter, and each test would still have to write the playback. Both uses want only the pixels. The helper uses `kReferenceDpi` for the recording canvas and for the page. That constant is 96, the value the present pages give as a literal, and `Draw` keeps its scale of 1 in both directions.

For the filled rectangle, the direct drawing and the recorded one currently set the brush and call `FillRect` in two separate places. `TCanvas` and `TjxCountableMetafileCanvas` are unrelated classes, but both offer `Brush` and `FillRect` under the same names, so one generic lambda can serve both. This also sharpens the meaning of the comparison. With a single drawing routine, a difference between `played` and `direct` has to come from a canvas or from the playback, not from two copies that no longer match.

Take the solid red brush as an example. Today the test paints the rectangle on one 60 x 30 page, records it in a 60 x 30 metafile, plays that on a second page and requires the two images to be equal. Afterwards the same two pages arise from `PaintOn(direct, fill)` and `Played(60, 30, fill)`, and the same `EXPECT_EQ` compares them. For a hatch brush the steps are the same too, so the comparison remains exact, without any tolerance.

The text half needs one extra piece of care, because its callback also determines `cell`, the rectangle whose pixels are counted afterwards. I declare `cell` before the call and let the callback assign it by reference. `Played` runs the callback before it returns, so `cell` is set when the counting starts. The metafile now lives only inside the helper. That is safe because the checks read the page image, which owns its pixels.

In the alignment test, the repeated part is the crop that isolates the second line: a band starting at 20 plus the rounded value of `lineHeight * 1.5`, as wide as the page and `lineHeight` high. It is written once for the right-aligned image and once for the centred one. A local lambda that takes the page says this once. I keep it local because the offset of 20 and the factor of 1.5 belong to this test's own paint position and line spacing, and a file-wide helper would need both as parameters.

The rounding there must not change. With a `lineHeight` of 15, the product is 22.5, and `nearbyint` in the default rounding mode takes a half to the even neighbour, which is 22. The band therefore starts at row 42, both before and after. Using `lround` would give 23 and move the band down by one row, so I keep `nearbyint`. I take the width from the page instead of repeating 300, which is the same value for both images.

No new test case is needed, since the existing expectations are what pins this down. They should all stay: the exact image comparison, the two counts of brush-coloured pixels in the text cell, the control images of the resolution test, and the edges and middle of the second line. What still has to be checked is that the remaining calls of `PaintOn` compile against the template. They probably do, because a callback that returns a `TRect` gives the same result type as today.

@@ -54,11 +54,26 @@
     return image;
 }
 
-// The painter ends when this returns, so the image can be read or compared right after the call.
-TRect PaintOn(QImage &image, const std::function<TRect(TCanvas &)> &paint) {
+// Returns what `paint` returns: the painted rectangle, or nothing where a test only draws. The
+// painter ends when this returns, so the image can be read or compared right after the call.
+template <class F> auto PaintOn(QImage &image, const F &paint) {
     QPainter painter(&image);
     TCanvas canvas(painter);
     return paint(canvas);
+}
+
+// Records what `record` draws in a frame of the size and plays it, unscaled, on a page of the same
+// size.
+QImage Played(int width, int height, const std::function<void(TjxCountableMetafileCanvas &)> &record) {
+    TjxManagedMetaFile recording;
+    recording.SetWidth(width);
+    recording.SetHeight(height);
+    // The metafile receives the drawing when its canvas is freed. The canvas is a temporary here
+    // and ends with this statement, before the playback below.
+    record(*recording.CreateMetafileCanvas(kReferenceDpi));
+    QImage page = Page(width, height, kReferenceDpi);
+    PaintOn(page, [&](TCanvas &canvas) { recording.Metafile().Draw(canvas.Painter(), QPointF(), 1, 1); });
+    return page;
 }
 
 // The smallest rectangle holding every pixel that is not white (empty if none).
@@ -354,50 +369,28 @@
         // Page and playback both use 96 dpi and a scale of 1, so the direct drawing and the played
         // recording can be compared pixel by pixel, without a tolerance.
         QImage direct = Page(60, 30, 96);
-        PaintOn(direct, [&](TCanvas &canvas) {
+        // Both kinds of canvas run the same steps, so a difference comes from them or the playback.
+        const auto fill = [&](auto &canvas) {
             canvas.Brush = brush;
             canvas.FillRect(area);
-            return TRect();
-        });
-        TjxManagedMetaFile recording;
-        recording.SetWidth(60);
-        recording.SetHeight(30);
-        {
-            // The inner block ends the life of the recording canvas before the metafile is played
-            // below. Keep the playback outside it.
-            const auto canvas = recording.CreateMetafileCanvas(kReferenceDpi);
-            canvas->Brush = brush;
-            canvas->FillRect(area);
-        }
-        QImage played = Page(60, 30, 96);
-        PaintOn(played, [&](TCanvas &canvas) {
-            recording.Metafile().Draw(canvas.Painter(), QPointF(), 1, 1);
-            return TRect();
-        });
+        };
+        PaintOn(direct, fill);
+        const QImage played = Played(60, 30, fill);
         EXPECT_EQ(played, direct);
 
         // text over the brush: the cell is filled by the solid brush alone
-        TjxManagedMetaFile text;
-        text.SetWidth(400);
-        text.SetHeight(320);
         QRect cell;
-        {
-            const auto canvas = text.CreateMetafileCanvas(kReferenceDpi);
-            canvas->Font = TFont(QFont(QStringLiteral("Arial")), clBlack);
-            canvas->Brush = brush;
-            const TReferenceFont &font = TReferenceFont::For(canvas->Font);
+        const QImage shown = Played(400, 320, [&](TjxCountableMetafileCanvas &canvas) {
+            canvas.Font = TFont(QFont(QStringLiteral("Arial")), clBlack);
+            canvas.Brush = brush;
+            const TReferenceFont &font = TReferenceFont::For(canvas.Font);
             QList<quint32> glyphs;
             QList<QPointF> positions;
             // "Ag" is 326 reference pixels wide and 299 high, so the 400 x 320 recording and page
             // hold the whole cell.
             const int width = font.Layout(QStringLiteral("Ag"), 0, 0, glyphs, positions);
-            canvas->TextOutLaidOut(0, 0, width, glyphs, positions);
+            canvas.TextOutLaidOut(0, 0, width, glyphs, positions);
             cell = QRect(0, 0, width, font.Height());
-        }
-        QImage shown = Page(400, 320, 96);
-        PaintOn(shown, [&](TCanvas &canvas) {
-            text.Metafile().Draw(canvas.Painter(), QPointF(), 1, 1);
-            return TRect();
         });
         // Two checks leave no middle ground: a solid brush colours more than half of the cell,
         // with the black letters covering the rest, and the other styles leave no pixel in the
@@ -437,7 +430,7 @@
             styled->Paint(canvas, px(0.2), px(0.9), 1.0);
             turned->Paint(canvas, px(0.3), px(2.7), 1.0);
             stretched->Paint(canvas, px(2.1), px(2.0), 1.0);
-            return lines->Paint(canvas, px(3.8), px(0.9), 1.0);
+            lines->Paint(canvas, px(3.8), px(0.9), 1.0);
         });
         // The number of pixels that may differ grows with the page, one in 500: 51 at 96 dpi and
         // 2009 at 600. Differences up to 48 in colour are ignored, but no shift of edges is
@@ -731,15 +724,20 @@
     // of 1.5.
     EXPECT_EQ(block.Height(), int(std::nearbyint(96 * (2 * s.LineHeightCm()) / 2.54)));
     EXPECT_EQ(block.Width(), int(std::nearbyint(96 * s.Line(0).WidthCm() / 2.54)));
-    // The second line starts 1.5 line heights lower and ends at the block's right edge.
-    const QRect second = Ink(image.copy(0, 20 + int(std::nearbyint(lineHeight * 1.5)), 300, lineHeight));
+    // The ink of the second line, which starts 1.5 line heights below the block's top at 20.
+    const auto secondLineInk = [&](const QImage &page) {
+        const int top = 20 + int(std::nearbyint(lineHeight * 1.5));
+        return Ink(page.copy(0, top, page.width(), lineHeight));
+    };
+    // Aligned right, the line ends at the block's right edge.
+    const QRect second = secondLineInk(image);
     EXPECT_NEAR(second.right(), block.Right - 1, 2);
     EXPECT_GT(second.left(), block.Left + 20);
 
     s.SetAlignment(TAlignment::taCenter);
     QImage centred = Page(300, 200, 96);
     PaintOn(centred, [&](TCanvas &c) { return s.Paint(c, 10, 20, 1.0); });
-    const QRect mid = Ink(centred.copy(0, 20 + int(std::nearbyint(lineHeight * 1.5)), 300, lineHeight));
+    const QRect mid = secondLineInk(centred);
     EXPECT_NEAR((mid.left() + mid.right()) / 2.0, (block.Left + block.Right) / 2.0, 2);
 
     // The setter accepts a value outside the enum; the exception comes only when Paint has to
